In the cylinder and cone modes, the seam side lookup accepts the segment's two end points in either order. An interval in the start or end seam list, however, counts only if its point with the smaller measure comes first. A segment inside an interval stored the other way round is reported as lying on neither side. In these two modes, intervals should be recognised in either direction. Other modes must keep their current results.

find_seam_side measures P1 and P2 along the seam and, in modes 0 and 1, swaps the two values when the first is not below the second. From then on, lo and hi are ordered. pair_spans gives its list no such treatment: it reads a from the first point of a pair and b from the second, then tests a <= lo && hi <= b. With lo no greater than hi, that test cannot hold when a is clearly greater than b. A pair stored from its far end to its near end therefore never matches, although it covers the same stretch of seam.

Take mode 0 with one pair in L1, its first point at y = 10 and its second at y = 0, and a segment from y = 2 to y = 8. Today a is 10 and b is 0, so 10 <= 2 fails. If L2 has no match either, the answer is 10.0, meaning neither side. With the pair ordered like the segment, the interval is 0 to 10, the test becomes 0 <= 2 && 8 <= 10, and the answer is 0.0. The same pair in L2, with nothing matching in L1, gives ge::two_pi instead of 10.0. In mode 1 the same happens with distances from the origin in place of y.

I could swap a and b inside the loop, but then the ordering rule and its mode condition would stand in two places, and that split could let the segment and the pairs come to be treated differently. I prefer one small helper, seam_interval, which turns two points and a mode into a lo and hi, and which both the segment and every pair go through. Another option is to have the code that builds the lists store each pair in rising order. mapped_points.cpp passes its two lists straight to find_seam_side, but ordering them there would leave any other caller exposed to the same trap, so the lookup is the better place.

The mode condition has to move into the helper unchanged. A mode other than 0 or 1 keeps P1 and P2 in the order given, and its pairs must stay in stored order too, otherwise its answers would shift. The snapping within ge::zero_length stays, now against the ordered ends, so a segment that ends at either end of a reversed pair still counts. A pair already in rising order produces the same comparison as before. One consequence is intended: L1 is still tried first, so a reversed pair there can now answer 0.0 where a match in L2 used to give ge::two_pi.

Tests should pin a reversed pair in L1 and in L2 for mode 0, and a reversed pair along a ray for mode 1. They should also check that a segment reaching beyond a reversed pair still gives 10.0, and that a reversed pair in another mode still does not match a rising segment inside it.

@@ -33,21 +33,37 @@
 // cone's (the seam is a ray from the origin).
 double seam_measure(const GePoint4& p, int mode) { return mode == 1 ? std::sqrt(p.x * p.x + p.y * p.y) : p.y; }
 
-// Whether some pair of the list spans [lo, hi]; the ends snap onto a pair's
+// The stretch of a seam edge between two points, in seam measures.
+struct SeamInterval {
+    double lo;
+    double hi;
+};
+
+// The interval between p and q. Modes 0 and 1 put the smaller measure first,
+// whichever way round the points come; another mode keeps their order.
+SeamInterval seam_interval(const GePoint4& p, const GePoint4& q, int mode)
+{
+    SeamInterval interval{seam_measure(p, mode), seam_measure(q, mode)};
+    if ((mode == 0 || mode == 1) && !(interval.lo < interval.hi))
+        std::swap(interval.lo, interval.hi);
+    return interval;
+}
+
+// Whether some pair of the list spans the segment; in modes 0 and 1 a pair
+// may run either way along the seam. The segment's ends snap onto a pair's
 // ends within 1e-8 first, so a segment ending exactly at a seam end counts.
-bool pair_spans(const GePointArray& pairs, double lo, double hi, int mode)
+bool pair_spans(const GePointArray& pairs, SeamInterval segment, int mode)
 {
     const int n = pairs.GetSize();
     if (n < 2 || n % 2 != 0)
         return false;
     for (int i = 0; i + 1 < n; i += 2) {
-        const double a = seam_measure(pairs[i], mode);
-        const double b = seam_measure(pairs[i + 1], mode);
-        if (std::fabs(lo - a) < ge::zero_length)
-            lo = a;
-        if (std::fabs(hi - b) < ge::zero_length)
-            hi = b;
-        if (a <= lo && hi <= b)
+        const SeamInterval pair = seam_interval(pairs[i], pairs[i + 1], mode);
+        if (std::fabs(segment.lo - pair.lo) < ge::zero_length)
+            segment.lo = pair.lo;
+        if (std::fabs(segment.hi - pair.hi) < ge::zero_length)
+            segment.hi = pair.hi;
+        if (pair.lo <= segment.lo && segment.hi <= pair.hi)
             return true;
     }
     return false;
@@ -57,13 +73,10 @@
 
 double find_seam_side(const GePointArray& L1, const GePointArray& L2, const GePoint4& P1, const GePoint4& P2, int mode)
 {
-    double lo = seam_measure(P1, mode);
-    double hi = seam_measure(P2, mode);
-    if ((mode == 0 || mode == 1) && !(lo < hi))
-        std::swap(lo, hi);
-    if (pair_spans(L1, lo, hi, mode))
+    const SeamInterval segment = seam_interval(P1, P2, mode);
+    if (pair_spans(L1, segment, mode))
         return 0.0;
-    if (pair_spans(L2, lo, hi, mode))
+    if (pair_spans(L2, segment, mode))
         return ge::two_pi;
     return 10.0;
 }
